The robustness tests for the lexer run only with source places switched off, so the mode in which diagnostics start with "FILE:LINE:COLUMN: " is not tried on large or random input. A place could point outside the source, or switching places on could change a token or a message, and these tests would still pass. Please cover that mode here. On random input, tokens and messages should match those of the plain run apart from the place, and each place should lie within the input. A large input with many bad numbers should name each one's exact position.

Every lexer in these tests is built inside `lexAll`, which constructs a `QzLex` from the input, a sink and the arena, and then calls `Lex` until the input ends. Nothing between the construction and the loop calls `setPlaces`. The pointer to the places therefore keeps its null default, and every message comes out in its plain form. So whatever the random input provokes, the arithmetic that turns a count of unread bytes into a line and a column is never reached from here.

That arithmetic deserves hostile input. The lexer does not count lines as it reads. It remembers how many source bytes were unread where the current token starts, including characters given back, and `SourcePlaces` derives the line and column only when a message is written. Given-back characters, bytes that are not UTF-8, NUL bytes and a source that ends in the middle of a token are all cases where such a count could go wrong, and the random alphabet contains all of these ingredients.

The smallest way in is an optional last parameter on `lexAll`, a `SourcePlaces*` that defaults to null and is handed to `setPlaces` straight after construction. Passing null leaves the lexer in the state it already starts in, so calls that do not mention places behave as they do today. A second copy of the loop just for this mode would duplicate the rule for when the input has ended, and the two copies could drift apart.

For the random test I have to decide what to expect of a message that carries a place. Working out the exact offset for each kind of message would mean rebuilding the lexer's own rules in the test, since some complaints name the token's start and others name a particular byte. I prefer a comparison between two runs of the same input, one without places and one with them. The plain run has already been checked in detail, so it serves as the reference.

The comparison has two parts. The tokens must be the same, which I record as text through a small helper, `tokenText`, that joins `codeName` with `describe` when there is a node. The messages must be the same once the place is taken out. This catches a mode that drops a message, writes one twice, alters its wording or disturbs the reading, and it needs no knowledge of which input causes which message.

Taking the place out is also where it gets checked. `takePlace` looks for the test's file name followed by a colon and refuses a line in which it is absent or occurs twice. It then reads two numbers, requires a colon between them and a colon and a blank after them, and walks the input to the named line. The header promises that every lexical diagnostic names its place when places are on, so a line without one counts as a failure.

The bounds follow the definition of `LineColumn`: lines and columns count from 1, columns count bytes, and a line ends at a line feed. An offset at or past the end names the position just after the last byte. The largest legal column is therefore the line's length plus one, which is either the line feed itself or the end of the input. If the input ends with a line feed, the empty line after it is also a legal place, but only at column 1.

Take the input consisting of `a`, a line feed, a double quote and `b`. Today a run over it can only yield a plain message, and nothing about position is tested. With places on, a message that names 2:1 passes, because line 2 starts at offset 2, ends at offset 4 and so allows columns 1 to 3. A message that names 2:4 or 3:1 fails: the first is past the permitted column, and the second names a line that the input does not have.

Log lines need some care about order. The complaint about bytes that are not UTF-8 carries a date and time, and `maskTimes` recognises a stamp only at the start of a line. I take the place out of the raw text first and mask the result afterwards. The comparison then holds whether the place comes before the stamp or after it, and this test does not have to settle that layout. The reference text `err` has its stamps masked already, so both sides end up in the same form.

The random test checks only that places lie within the input, so a place that is wrong but still inside would get through. One exact case is needed as well, and the overlong decimal number suits it, because its message text is already known here and its complaint is about the token itself. A line such as `x=` followed by thirty sevens and a semicolon puts the number at column 3, directly after the equals sign.

For the first of those lines the plain mode writes "Unrecognized integer? (", the thirty digits and ") assuming 0". With places on, the same message must start with "soup.qz:1:3: ", and the message for the last of 100,000 such lines must start with "soup.qz:100000:3: ". Since the operator probably has to look at the character after `=` and give it back, the number's start is also a check that given-back characters are counted.

The size of that input matters too. `SourcePlaces` continues each search from the last place it found, so that a run with many messages stays linear. An implementation that searched from the beginning for each message would have to cross the source 100,000 times, and this test would become conspicuously slow. I set no time limit, because a timing assertion would be fragile on a loaded machine, and the exact text is the real expectation.

The large comparison should not go through `EXPECT_EQ` on the whole strings. Both texts run to several megabytes, and when they differ gtest would print them and attempt a line-by-line difference, which is unusable at that size. I compare them as a boolean and use `std::mismatch` to show the first differing byte with up to 80 bytes of what the lexer wrote. I also count the NUMBER tokens, so that a lost token is not mistaken for a lost message.

The existing checks of the random test stay as they are, and the second run happens after them within the same iteration. Its place in the loop lets the existing break on failure cover it as well, with the trace that names the input. The cost is roughly another pass over each short input, which probably matters little beside the checks already made. Both runs use the shared arena, and each gets its own lexer, so nothing but the arena carries over between them.

@@ -1,7 +1,10 @@
 // Large and hostile inputs: very long tokens, deep nesting, and random byte
-// soup, checked against what every token and diagnostic must look like.
+// soup, checked against what every token and diagnostic must look like and
+// which places the diagnostics may name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,11 +21,14 @@
 
 // Lexes `input` to its final end of input and hands each token to `check`.
 // False when more than `maxCalls` tokens came without reaching the end.
-// Nodes go to `arena`.
+// Nodes go to `arena`. With `places`, made for the same input, the messages
+// name their places.
 template <typename Check>
-bool lexAll(Arena& arena, std::string_view input, Check check, std::size_t maxCalls = SIZE_MAX) {
+bool lexAll(Arena& arena, std::string_view input, Check check, std::size_t maxCalls = SIZE_MAX,
+            SourcePlaces* places = nullptr) {
   StringSink sink;
   QzLex lex(input, &sink, arena);
+  lex.setPlaces(places);
   for (std::size_t calls = 0; calls < maxCalls; ++calls) {
     QzSymType v{};
     const int code = lex.Lex(&v);
@@ -91,6 +97,33 @@
   });
   EXPECT_EQ(i, kLines * lineCodes.size() + 1);
   EXPECT_EQ(mismatches, 0u);
+}
+
+// The input's file name in messages that name places.
+constexpr std::string_view kFile = "soup.qz";
+
+TEST(LexLarge, ManyMessagesNameTheirPlaces) {
+  constexpr std::size_t kLines = 100'000;
+  const std::string digits(30, '7');
+  const std::string message = ":3: Unrecognized integer? (" + digits + ") assuming 0\n";
+  std::string input, want;
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    input.append("x=").append(digits).append(";\n");
+    want.append(kFile).append(":").append(std::to_string(i)).append(message);
+  }
+  Captured cap;
+  Arena arena;
+  SourcePlaces places(kFile, input);
+  std::size_t numbers = 0;
+  lexAll(arena, input, [&](int code, const Node*) {
+    if (code == NUMBER) ++numbers;
+  }, SIZE_MAX, &places);
+  EXPECT_EQ(numbers, kLines);
+  const std::string err = cap.take();
+  // The texts are too long to print: show where they part.
+  const auto diff = std::mismatch(err.begin(), err.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - err.begin());
+  EXPECT_TRUE(err == want) << "differs from byte " << at << ": " << err.substr(at, 80);
 }
 
 // Whether `s` is valid UTF-8: shortest forms only, no surrogates, nothing
@@ -194,6 +227,53 @@
   return false;
 }
 
+// Takes the "FILE:LINE:COLUMN: " out of `line`. False when there is not
+// exactly one, or when it names no place in `input`; the place just after a
+// line's last byte (its line feed, or the end of the input) is one.
+bool takePlace(std::string& line, std::string_view input) {
+  const std::string lead = std::string(kFile) + ":";
+  const std::size_t start = line.find(lead);
+  if (start == std::string::npos || line.find(lead, start + 1) != std::string::npos) return false;
+  std::size_t row = 0, column = 0;
+  const char* const end = line.data() + line.size();
+  const auto r = std::from_chars(line.data() + start + lead.size(), end, row);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+  const auto c = std::from_chars(r.ptr + 1, end, column);
+  if (c.ec != std::errc()) return false;
+  const auto after = static_cast<std::size_t>(c.ptr - line.data());
+  if (line.compare(after, 2, ": ") != 0 || row == 0 || column == 0) return false;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 1; i < row; ++i) {
+    const std::size_t nl = input.find('\n', lineStart);
+    if (nl == std::string_view::npos) return false;
+    lineStart = nl + 1;
+  }
+  const std::size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+  if (column > lineEnd - lineStart + 1) return false;
+  line.erase(start, after + 2 - start);
+  return true;
+}
+
+// The messages `err` without their places, each of which must be in `input`.
+std::string withoutPlaces(std::string_view err, std::string_view input) {
+  std::string out;
+  while (!err.empty()) {
+    const std::size_t size = std::min(err.find('\n'), err.size() - 1) + 1;
+    std::string line(err.substr(0, size));
+    EXPECT_TRUE(takePlace(line, input)) << "bad place: " << printable(line);
+    out += line;
+    err.remove_prefix(size);
+  }
+  return out;
+}
+
+// A token with its node's payload as text, to compare two runs.
+std::string tokenText(int code, const Node* n) {
+  std::string s = codeName(code);
+  if (n != nullptr) s.append("{").append(describe(n)).append("}");
+  return s;
+}
+
 TEST(LexRandom, EveryTokenAndMessageHasItsShape) {
   // Characters that start or change tokens, with some that are not UTF-8
   // and the NUL byte.
@@ -216,8 +296,10 @@
     for (char& ch : input) ch = alphabet[rng() % alphabet.size()];
     SCOPED_TRACE(printable(input));
     Captured cap;
+    Stream tokens;
     // Every token but the last end of input consumes at least one byte.
     const bool ended = lexAll(arena, input, [&](int code, const Node* n) {
+      tokens.push_back(tokenText(code, n));
       const bool named = code >= firstNamedToken && code <= lastNamedToken;
       if (code == 0 || noNode.count(code) || namedWithoutNode.count(code)) {
         if (n != nullptr) ADD_FAILURE() << codeName(code) << " placed a node";
@@ -276,6 +358,14 @@
       EXPECT_TRUE(isLexerMessage(line)) << printable(line);
       start = nl + 1;
     }
+    // Naming places changes no token, and no message but for its place.
+    Stream placedTokens;
+    SourcePlaces places(kFile, input);
+    lexAll(arena, input, [&](int code, const Node* n) {
+      placedTokens.push_back(tokenText(code, n));
+    }, input.size() + 2, &places);
+    EXPECT_EQ(placedTokens, tokens);
+    EXPECT_EQ(maskTimes(withoutPlaces(cap.take(), input)), err);
     if (::testing::Test::HasFailure()) break;
   }
 }
